The orthogonal polynomial items give NaN when the value grows far beyond the working range, for instance Chebyshev T of degree 200 at 1E6000. A value that is merely too large for the calculator becomes an infinity, so a larger one should too, with the correct sign. For arguments that a register can hold, a polynomial that is too large should be an overflow, not an undefined result.

The loop in Kavlo_OrthoPoly carries two terms, previous and current, and at the end rounds current into res with realPlus. Nothing between the steps looks at the magnitude of these terms. The recurrence runs at 75 digits, and ctxtReal75 has emax 999999. A register can hold x near 1E6144, and the degree may be as high as 100000, so the terms can leave that range long before the loop ends. The step is a three-term recurrence, so it probably subtracts a multiple of previous from a multiple of current. Once both are infinite, that difference is NaN, and every later term stays NaN.

Take Chebyshev T at x = 1E6000, where the term of degree k is about 2^(k-1)·1E(6000k). Degree 166 is about 4.7E996049 and still fits, while degree 167 overflows to an infinity. Degree 168 is still infinite, because previous is finite at that step. At degree 169, the step subtracts one infinity from another, so degree 200 gives NaN. With rescaling, the term of degree 84 is the first whose leading digit lies above 1E500000, so both terms are divided by 1E500000 there, and again at degree 167. At degree 200 current is about 8E200059 with a scale of 1000000. Putting the scale back gives an exponent past emax, and realPlus returns +Infinity. With x = -1E6000 and degree 201, the same path gives -Infinity.

I considered stopping at the first infinite term and deriving the sign from the remaining steps. That works when x lies beyond all zeros of the polynomial. With a very large alpha in the generalised Laguerre case, however, the terms can overflow while they still oscillate, and the sign then depends on both of them. Dividing both terms by the same power of ten is exact, because the recurrence is linear in them, so signs and digits come out as they would with an unlimited exponent. Widening the shared context is no option, since other computations use it too.

The threshold of 500000 leaves room for the growth of a single step, which is about 6150 powers of ten for register arguments. realGetExponentComp answers -999999 for zero, so a zero term never triggers a rescale. Checking current after each step is enough, because previous either was checked when it was current or is P_1, which is far below the threshold for register arguments. The scale stops growing once it reaches 500000000. That keeps the int32_t exponent from overflowing, and such a value is far out of range anyway. Results that never pass the threshold keep a scale of 0, so their exponent is unchanged.

Tests should pin degrees 168, 169 and 200 at 1E6000 as +Infinity, and degree 201 at -1E6000 as -Infinity. A small case such as T_3(0.5) = -1 should confirm that ordinary values are unaffected. At item level, adjustResult turns an infinity into the overflow error unless special results are allowed, so a user should see that error instead of NaN.

@@ -60,6 +60,26 @@
   }
 }
 
+// The working context ends at 1E+999999. For arguments that a register can hold, one step raises
+// the exponent by about 6150 at most, so a term above this power of ten is scaled down in time.
+constexpr int32_t rescaleExponent = 500000;
+// The scale stops growing here: the value is far out of range by then, and the exponent of a
+// real_t must not overflow when the scale is put back.
+constexpr int32_t scaleLimit = 500000000;
+
+// Divides both terms by 10^rescaleExponent when current has grown too large, and counts the
+// exponent taken out in *scale. The recurrence is linear in the two terms, so their digits and
+// signs stay those of the unscaled recurrence.
+void rescaleTerms(real_t *previous, real_t *current, int32_t *scale) {
+  if(realGetExponentComp(current) > rescaleExponent) {
+    previous->exponent -= rescaleExponent;
+    current->exponent -= rescaleExponent;
+    if(*scale < scaleLimit) {
+      *scale += rescaleExponent;
+    }
+  }
+}
+
 void domainError(const char *detail) {
   displayCalcErrorMessage(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, REGISTER_Z, REGISTER_X);
   moreInfoOnError("In function fnOrthoPoly:", detail, nullptr, nullptr);
@@ -107,6 +127,8 @@
   linear(r.p1x, &xx, r.p10, al, &current, ctx);
   progressPollStart();
   int32_t loop = 0;
+  // The terms of the recurrence are previous and current times 10^scale.
+  int32_t scale = 0;
   for(int32_t k = 2; k <= degree; k++) {
     if(monitorExit(&loop, "Iter: ")) {
       realSetNaN(res);
@@ -137,7 +159,11 @@
     }
     realCopy(&previous, &current);
     realCopy(&current, &next);
-  }
+    // Without this both terms could become infinite, and their difference NaN.
+    rescaleTerms(&previous, &current, &scale);
+  }
+  // A value beyond the range of realContext becomes an infinity with its sign in realPlus.
+  current.exponent += scale;
   realPlus(res, &current, realContext);
   return true;
 }
